When a command deletes a database, group or user, and the commit has gone out, the error line says "was NOT deleted" even if the server sent back something that does not say what it did. Examples are a reply of an unexpected class, a reply whose serializers cannot be reconnected, and bytes that are no trel reply. The deletion may have taken effect, so the line can be false and mislead an administrator. In these cases it should say that the subject may have been deleted, give the reason, and advise checking. Lines for a lost connection and for refusals should stay as they are.

`deletion_failure_text` promises "was NOT deleted" only where that is known. For a commit that has gone out, the present code asks one question: is the failure an `exception_connection_lost`, an `exception_request_interrupted` or an `exception_socket_error`? These set `unanswered`, and the line then says "may have been deleted". Any other failure at `deletion_stage::sent` falls through to the last return, which states flatly that the subject was NOT deleted.

That test treats "an answer came" as "the server refused", and the two are different. `exception_unexpected_reply` means that the server answered with a reply of a class the request does not expect. `exception_serializer_reconnect` means that the stored serializers in a reply cannot be matched to the client's classes. `exception_not_trel_server` means that the bytes received are no trel reply. None of them tells whether the commit took effect, yet all three produce the definite denial today.

Take the subject "Database 'sales'", stage `sent`, and an `exception_unexpected_reply` whose text I call W. `unanswered` is false, so the present result is "Database 'sales' was NOT deleted: W". With the new lines it becomes "Database 'sales' may have been deleted: the server's answer does not tell (W); check whether it is still there". An `exception_connection_lost` at the same stage gives "may have been deleted: the connection ended before the server answered" before and after, with the same advice to connect again.

The smallest fix would be to add the three classes to the `unanswered` condition. I reject it because the sentence behind that condition says that the connection ended before the server answered, which is untrue here: something did answer. The advice to connect again would also be misplaced, since the connection may still be up. So the failure has to sort into three outcomes instead of two, and the new outcome needs its own sentence. A small enum and a helper, `answer_to_commit`, next to `is` keep that classification in one place and leave the message function with the wording alone.

The other option is to turn the default around: say "may have been deleted" for everything at stage `sent` except a list of known refusals. That would change the line for every failure not on the list, and refusals can come as many server exception classes as well as `exception_request_refused`. It would also need care with `exception_connection_closed`, which is raised before any byte of the request goes out, so that the denial is right there. I prefer to name the failures whose own descriptions leave the outcome open, and to let the rest keep their present text.

The stage still decides first. An acknowledged deletion keeps its "was deleted; reading the catalogue again failed" line whatever the failure is, because that return comes before the answer is examined. At `not_deleted` nothing has been committed, so an unexpected reply there must still give the denial; the helper is therefore consulted only inside the `sent` branch. `exception_operation_cancelled` also keeps the denial at `sent`, since it is the server reporting that it stopped the request.

`exception_serializer_reconnect` is declared in `error/client_exceptions.h`. That header already arrives through `client/client_errors.h`, but I include it directly because this code now names one of its classes. The commands that drop databases, groups and users call `deletion_failure_text` with the same three arguments, so they need no change. They simply show the more careful line in the three cases.

A test should pass each of the three failures at `sent` and require "may have been deleted" together with the failure's own text, and the absence of both "NOT deleted" and the claim that the connection ended. It should also pass one of them at `not_deleted` and at `acknowledged`, to pin down that the stage takes precedence. Finally, a lost connection and an `exception_request_refused` at `sent` should be checked against their complete present lines, so that the new outcome cannot absorb either neighbour.

@@ -6,6 +6,7 @@
 #include <system_error>
 
 #include "client/client_errors.h"
+#include "error/client_exceptions.h"
 #include "error/exception_text.h"
 #include "error/server_exceptions.h"
 #include "platform/streamtools/socket_exceptions.h"
@@ -18,6 +19,28 @@
 bool is(const std::exception& failure)
 {
     return dynamic_cast<const E*>(&failure) != nullptr;
+}
+
+// What came back for a commit that went out and failed.
+enum class commit_answer {
+    none,    // the connection ended first
+    unclear, // something that does not tell whether the commit took effect
+    refused  // the commit did not take effect
+};
+
+commit_answer answer_to_commit(const std::exception& failure)
+{
+    // No answer came back: the server may have committed before the
+    // connection ended.
+    if (is<trel::exception_connection_lost>(failure) || is<trel::exception_request_interrupted>(failure) ||
+        is<streamtools::exception_socket_error>(failure))
+        return commit_answer::none;
+    // A reply of another class, one whose serializers cannot be reconnected,
+    // or bytes that are no reply: the server may have committed all the same.
+    if (is<trel::exception_unexpected_reply>(failure) || is<trel::exception_serializer_reconnect>(failure) ||
+        is<trel::exception_not_trel_server>(failure))
+        return commit_answer::unclear;
+    return commit_answer::refused;
 }
 
 } // namespace
@@ -36,16 +59,17 @@
 std::string deletion_failure_text(const std::string& subject, deletion_stage stage, const std::exception& failure)
 {
     const std::string why = failure_text(failure);
-    // The request went out and no answer came back: the server may have
-    // committed it before the connection ended.
-    const bool unanswered = is<trel::exception_connection_lost>(failure) ||
-                            is<trel::exception_request_interrupted>(failure) ||
-                            is<streamtools::exception_socket_error>(failure);
     if (stage == deletion_stage::acknowledged)
         return subject + " was deleted; reading the catalogue again failed: " + why;
-    if (stage == deletion_stage::sent && unanswered)
-        return subject + " may have been deleted: the connection ended before the server answered (" + why +
-               "); connect again and look";
+    if (stage == deletion_stage::sent) {
+        const commit_answer answer = answer_to_commit(failure);
+        if (answer == commit_answer::none)
+            return subject + " may have been deleted: the connection ended before the server answered (" + why +
+                   "); connect again and look";
+        if (answer == commit_answer::unclear)
+            return subject + " may have been deleted: the server's answer does not tell (" + why +
+                   "); check whether it is still there";
+    }
     return subject + " was NOT deleted: " + why;
 }
 
